Each click on Login writes the login memory file again on the user-interface thread, even when a retry after a mistyped password has the same company and user name. A repeated login with unchanged names should leave the file alone, as long as it is still the file this run last wrote. Changed names, or a missing or altered file, must still be written. A click that writes nothing reports no write failure.

The step that remembers the names calls `dsLogin->SaveToFile(MemoryFilePath(), sfJSON)` whenever `dsLogin` is active, without asking whether the file already holds them. The dialog stays open when its login handler raises, so an operator who mistypes the password clicks again with the same two names, and the program writes the same content again. That write happens before the rest of the login, on the user-interface thread. On a slow or network home folder the operator probably waits for it.

I keep a small record of the last successful save: the path, the two names, and the size and modification time of the file right after the write. Before saving, `IsRemembered` compares that record with the current box texts and with a fresh `QFileInfo`, so a repeated click costs a metadata lookup instead of a write. Comparing the names alone would be simpler, but it would miss a file that was deleted, or replaced by a second running program. Reading the file back to compare its contents would be stricter, but it would put file reading where I want to save work. The record lives in the unnamed namespace because it describes a file, not one form instance, and the class declaration can stay as it is.

Suppose the operator enters company "Alfa" and user "ana" and clicks twice because the first password is wrong. Under the present lines `SaveToFile` runs on both clicks. Under the new lines the first click finds no record, saves, and notes the file; the second click finds the same path, names, size and time, and skips the save. If the operator changes the user to "dan" before the second click, the names differ and the file is written as today.

A failed save needs no special handling. `NoteRemembered` runs only after `SaveToFile` returns, so an `EDatabaseError` leaves the earlier record in place. That record matches later only if the earlier file still has its size and time and the earlier names are back in the boxes. I read the box texts after the save, because posting the row may bring an adjusted text back to the boxes. A folder in place of the file fails `isFile()`, so the save is still attempted and its failure still told. One visible difference remains: when the intact file already holds the names but could not be written now, the operator no longer gets the notice, since nothing needs writing. A foreign change that keeps both size and timestamp would go unnoticed, which I accept for a file that only spares typing.

The first login of each run still writes, even when the names were just loaded, because the record covers only files that this run wrote itself. A test should click twice with the same names and check that the modification time stays. It should then change a name, delete the file and alter its content in turn, and expect a write after each. The existing case with a folder in the file's place should still show its message.

@@ -28,6 +28,33 @@
 QString MemoryFilePath()
 {
     return TPath::Combine(TPath::GetHomePath(), QStringLiteral("vuxmob.json"));
+}
+
+// The memory file as this run last wrote it: the names it holds, and the size
+// and time that tell whether it is still that file.
+struct TRememberedLogin {
+    QString path;
+    QString company;
+    QString userName;
+    qint64 size = -1;
+    QDateTime modified;
+};
+TRememberedLogin lastRemembered;
+
+// Whether the file is the one last written here and holds these names.
+bool IsRemembered(const QString& path, const QString& company, const QString& userName)
+{
+    if (path != lastRemembered.path || company != lastRemembered.company || userName != lastRemembered.userName)
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == lastRemembered.size && file.lastModified() == lastRemembered.modified;
+}
+
+// To be called right after the file was written with these names.
+void NoteRemembered(const QString& path, const QString& company, const QString& userName)
+{
+    const QFileInfo file(path);
+    lastRemembered = {path, company, userName, file.size(), file.lastModified()};
 }
 
 // Moves a memory file that cannot be read out of the way, beside it under a
@@ -120,10 +147,15 @@
     // typed). A showing that ended before the memory was read leaves the
     // file as it is: the closed table holds nothing of the operator's. The
     // names only spare typing next time: a file that cannot be written (a
-    // full disk, a folder in its place) is told and the login goes on.
+    // full disk, a folder in its place) is told and the login goes on. A
+    // retry with the same names does not write the same file again.
     if (dsLogin->Active()) {
         try {
-            dsLogin->SaveToFile(MemoryFilePath(), sfJSON);
+            const QString memory = MemoryFilePath();
+            if (!IsRemembered(memory, Edit1->Text(), Edit2->Text())) {
+                dsLogin->SaveToFile(memory, sfJSON);
+                NoteRemembered(memory, Edit1->Text(), Edit2->Text());
+            }
         } catch (const EDatabaseError& e) {
             Application->ShowException(
                 QStringLiteral("The company and user name cannot be remembered for the next login (%1). "
